The tests of the "Analyse" page cannot tell all four periods apart. Léa's two exercises give the same titles for "L'année scolaire" as for "Tout", and for "Les 30 derniers jours" as for "Le dernier exercice", so a window that mixes them up could still pass. We want a pupil whose exercises make each period show a different list on screen. The tests should also check that the chosen period stays when the teacher moves to another pupil or when the window is activated again, and that a printout leaves out exercises older than its period.

The class fixture describes two pupils: Léa, with one exercise from October and one from the current day, and Tom, with nothing wrong. The fake clock of the test bench is set to 14/12/2023, so Léa's exercises carry the dates 20/10/2023 and 14/12/2023. Those two dates are all the evidence that the period test has for a pupil who makes mistakes.

Two dates cannot separate four periods. The school year starts on 1 September, so both of Léa's exercises belong to it, and "L'année scolaire" gives the same titles as "Tout". Her October exercise is more than thirty days old, so "Les 30 derniers jours" keeps only the December one, exactly like "Le dernier exercice". If the page swapped the members of either pair, her titles would stay the same.

Tom does not fill the gap. His row expects no bold line at all, only the sentence that says nothing was wrong. That is worth keeping, but it shows nothing about which exercises a period leaves out.

The data therefore needs a pupil with a wrong try on each side of every limit. I call her Zoé and give her four exercises: 31/08/2023, 15/09/2023, 27/11/2023 and 14/12/2023. "Tout" then shows four titles, "L'année scolaire" three, "Les 30 derniers jours" two and "Le dernier exercice" one. The four lists are all different, so confusing any two periods breaks at least one row.

Extending Léa's file would be shorter, but other tests probably count her tries and read her weeks, so their expectations would move for a reason that has nothing to do with them. A separate pupil leaves her data alone. She needs both a detail file and the plain results file that the loop writes for Léa and Tom, because the list of pupils is probably built from those names.

The dates need some care. The detail reader treats a date as invalid when it can be read in two ways, and 01/09/2023 could be such a date, with day and month swapped. I choose days above 12, which leave no doubt. The last day of August still sits right against the start of the school year on the outside. For the thirty days I stay well inside with 27/11/2023, because I have not checked whether the day exactly thirty days back is included, and a test should not guess that.

Take Zoé with "L'année scolaire" as a worked example. The expected titles are "Erreurs par type", then the exercises of 15/09/2023, 27/11/2023 and 14/12/2023. With "Tout", the title "31/08/2023 à 10:00:00 - Animaux" comes in just after "Erreurs par type". For Léa the same two choices both give October and December, which is why her data cannot catch the confusion.

Every one of Zoé's exercises contains a wrong try, since the analysis has nothing to show for an exercise without mistakes. The tries use only "chat" and "maison", with one missing letter, one changed letter or one extra letter. The changed letter, "maizon", appears only in September. That gives the printing check a mark which must be absent as soon as September falls outside the period.

The period test collects the bold lines of the view in its own body. A second test now needs the same reading, so I move the loop into a helper, lignesEnGras, next to the other functions that read the view. The condition stays the same: a block counts when it has a fragment and its first fragment is bold. The comparison for the existing rows therefore keeps its meaning, and Tom's empty list still leads to the check of the sentence.

The next point is how long a choice lasts. The model of the window says that the period stays chosen from one opening to the next, and that the analysis is computed again for the pupil shown. The test chooses "Les 30 derniers jours" while Léa is shown, then moves to Zoé. It expects the period to be unchanged and the titles to be the November and December ones. Léa's own titles for that period would be December alone, so an analysis left over from her cannot pass.

The same test then calls activer() a second time on the window, which stands for another opening. Reopening probably brings back the pupil of the starting window, and that is not what I want to pin down here. So I first check that the period still reads "Les 30 derniers jours", then choose Zoé again and compare the titles. If she is already the one selected, choisir does nothing and the check still holds.

Paper deserves its own check, since the printout goes through text rather than through the view. I print Zoé's page in pupil mode with "Les 30 derniers jours". The page must begin with her name, an empty line and "Période : Les 30 derniers jours". The lines containing "/2023 à " must be exactly the November and December titles, and "[s→z]" must not appear anywhere, including in the examples of the summary. A positive check on "maison[+n]" makes sure that the tries really are on the page.

That printing test sets both the name in the state and the choice of the starting window, so that the two agree on who opens the report. It prints once per window, because the window keeps its printer once it is chosen and a second printout would bring that behaviour into the test for no benefit. On Windows the existing macro still checks the PDF and then skips the reading of its text.

I leave the exact first day of September and the exact thirtieth day unpinned. They belong more naturally to tests of the period calculation itself than to tests of a window. What the window owes its user is that the four entries mean four different things, that the choice lasts, and that the paper agrees with the screen, and those are the outcomes these cases hold in place.

@@ -44,7 +44,8 @@
     return u"\nTemps exercice : 40 s.\nScore : 7/10.\n"_s + QString(68, u'-') + u'\n';
 }
 
-// Léa, vue le 14/12/2023 : un exercice d'octobre et un du jour ; Tom, rien de faux.
+// Léa, vue le 14/12/2023 : un exercice d'octobre et un du jour ; Tom, rien de faux ; Zoé, des
+// essais faux de part et d'autre de chaque limite, pour que chaque période montre autre chose.
 struct Classe : Banc {
     // Must stay declared before groupe: members are initialised in declaration order, and groupe
     // calls tmp.path().
@@ -74,7 +75,24 @@
                     u"13/12/2023 à 09:00:00 - 1 item - Exercice sur [Animaux]\n"_s
                     u"loup : [4 s - 1 essai]\n"_s +
                         fin());
-        for (const QString& nom : {u"Léa"_s, u"Tom"_s})
+        // One exercise more for each longer period: the last one, then the 30 days, then the
+        // school year, which starts on 1 September, then the whole history. Every day is above 12,
+        // so that no date can be read with its day and month swapped. "maizon" is typed in
+        // September only.
+        ecrireTexte(groupe + u"Zoé_Detail.txt"_s,
+                    u"31/08/2023 à 10:00:00 - 1 item - Exercice sur [Animaux]\n"_s
+                    u"chat : cha [5 s - 2 essais]\n"_s +
+                        fin() +
+                        u"15/09/2023 à 10:00:00 - 1 item - Exercice sur [Dictées 1]\n"_s
+                        u"maison : maizon [9 s - 2 essais]\n"_s +
+                        fin() +
+                        u"27/11/2023 à 10:00:00 - 1 item - Exercice sur [Animaux]\n"_s
+                        u"chat : cha [5 s - 2 essais]\n"_s +
+                        fin() +
+                        u"14/12/2023 à 10:00:00 - 1 item - Exercice sur [Dictées 1]\n"_s
+                        u"maison : maisonn [9 s - 2 essais]\n"_s +
+                        fin());
+        for (const QString& nom : {u"Léa"_s, u"Tom"_s, u"Zoé"_s})
             ecrireTexte(groupe + nom + u".txt"_s, u"chat|3"_s);
         // Léa is the current pupil when a window opens. Tom is left out of cChoixUtilisateur, yet
         // periode() finds him in cChoixEleve.
@@ -148,6 +166,20 @@
         // cha{oubliée:t}".
         if (b.text().startsWith(debut))
             l << marquee(b).section(u" ("_s, 0, 0).trimmed();
+    }
+    return l;
+}
+
+// Les lignes en gras de la vue, dans l'ordre : les titres de ses parties.
+QStringList lignesEnGras(const QPlainTextEdit* v)
+{
+    QStringList l;
+    // Titles are recognised by their bold weight, read on the first fragment of the line. An empty
+    // block has no fragment, hence the comparison of begin() and end() before reading one.
+    for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.begin() != b.end() &&
+            b.begin().fragment().charFormat().fontWeight() == QFont::Bold)
+            l << b.text();
     }
     return l;
 }
@@ -288,6 +320,23 @@
                               << QStringList{u"Erreurs par type"_s,
                                              u"20/10/2023 à 14:10:00 - Animaux"_s,
                                              u"14/12/2023 à 09:00:00 - Dictées 1"_s};
+        // Léa's titles are the same for the school year as for the whole history, and for the 30
+        // days as for the last exercise. Zoé's four lists all differ, so two periods taken for one
+        // another cannot pass.
+        const QString types = u"Erreurs par type"_s;
+        const QString aout = u"31/08/2023 à 10:00:00 - Animaux"_s;
+        const QString septembre = u"15/09/2023 à 10:00:00 - Dictées 1"_s;
+        const QString novembre = u"27/11/2023 à 10:00:00 - Animaux"_s;
+        const QString decembre = u"14/12/2023 à 10:00:00 - Dictées 1"_s;
+        QTest::newRow("Zoé, le dernier exercice")
+            << u"Zoé"_s << u"Le dernier exercice"_s << QStringList{types, decembre};
+        QTest::newRow("Zoé, les 30 derniers jours")
+            << u"Zoé"_s << u"Les 30 derniers jours"_s << QStringList{types, novembre, decembre};
+        QTest::newRow("Zoé, l'année scolaire")
+            << u"Zoé"_s << u"L'année scolaire"_s
+            << QStringList{types, septembre, novembre, decembre};
+        QTest::newRow("Zoé, tout") << u"Zoé"_s << u"Tout"_s
+                                   << QStringList{types, aout, septembre, novembre, decembre};
         // Tom did an exercise in the period but missed nothing, so no bold line is expected. The
         // sentence checked for him is not the one for a period without any exercise, which
         // rouverteSurLAnalyse() covers.
@@ -313,16 +362,7 @@
         choisir(trouver<QComboBox>(f, u"cChoixEleve"_s), eleve);
         choisir(trouver<QComboBox>(f, u"Période"_s), periode);
 
-        QStringList gras;
-        // Titles are recognised by their bold weight, read on the first fragment of the line. An
-        // empty block has no fragment, hence the comparison of begin() and end() before reading
-        // one.
-        for (QTextBlock b = analyse(f)->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.begin() != b.end() &&
-                b.begin().fragment().charFormat().fontWeight() == QFont::Bold)
-                gras << b.text();
-        }
-        QCOMPARE(gras, titres);
+        QCOMPARE(lignesEnGras(analyse(f)), titres);
         if (titres.isEmpty())
             QCOMPARE(analyse(f)->toPlainText(),
                      u"Aucune erreur sur cette période : chaque mot a été écrit juste du premier "
@@ -344,6 +384,36 @@
         f.activer();
         QCOMPARE(pages(f)->currentIndex(), 4);
         QCOMPARE(analyse(f)->toPlainText(), u"Aucun exercice n'a été fait sur cette période."_s);
+    }
+
+    // La période reste choisie d'un élève à l'autre et d'une ouverture à l'autre, et la page
+    // montre bien les exercices de cette période.
+    void periodeGardee()
+    {
+        const QString trenteJours = u"Les 30 derniers jours"_s;
+        const QStringList titres{u"Erreurs par type"_s, u"27/11/2023 à 10:00:00 - Animaux"_s,
+                                 u"14/12/2023 à 10:00:00 - Dictées 1"_s};
+
+        Classe c;
+        c.ctx.etat.ModeEnseignant = true;
+        c.ctx.bilans.onglet = Onglet::TabSheet5;
+        TfBilans f(c.ctx);
+        f.activer();
+        f.show();
+        auto* periode = trouver<QComboBox>(f, u"Période"_s);
+        auto* eleve = trouver<QComboBox>(f, u"cChoixEleve"_s);
+        // The period is chosen while Léa is shown, the pupil only afterwards.
+        choisir(periode, trenteJours);
+        choisir(eleve, u"Zoé"_s);
+        QCOMPARE(periode->currentText(), trenteJours);
+        QCOMPARE(lignesEnGras(analyse(f)), titres);
+
+        // Another opening. Which pupil it shows first is not the matter here, so Zoé is chosen
+        // again; this does nothing if she is still the one selected.
+        f.activer();
+        QCOMPARE(periode->currentText(), trenteJours);
+        choisir(eleve, u"Zoé"_s);
+        QCOMPARE(lignesEnGras(analyse(f)), titres);
     }
 
     // Sous l'analyse de l'élève montré, l'enseignant en fait un exercice ; l'élève n'a pas ce
@@ -520,6 +590,36 @@
         QCOMPARE(imprimes, (QStringList{u"chat : cha[-t]"_s, u"maison : mai[s→z]on"_s,
                                         u"maison : maison[+n]"_s}));
     }
+
+    // Le papier suit la période choisie, comme l'écran : rien de plus ancien n'y figure.
+    void impressionDeLaPeriode()
+    {
+        Classe c;
+        c.ctx.etat.NomEleve = u"Zoé"_s;
+        c.ctx.form2.cChoixUtilisateur = {{u"Zoé"_s}, 0};
+        c.ctx.bilans.onglet = Onglet::TabSheet5;
+        TfBilans f(c.ctx);
+        ChoixPdf choix;
+        choix.fichier = c.tmp.path() + u"/analyse.pdf"_s;
+        f.setChoixImprimante(&choix);
+        f.activer();
+        f.show();
+        choisir(trouver<QComboBox>(f, u"Période"_s), u"Les 30 derniers jours"_s);
+        trouver<QPushButton>(f, u"bImprime"_s)->click();
+
+        SAUTER_TEXTE_PDF_SOUS_WINDOWS(choix.fichier, 1);
+        const QStringList pdf = lignesPdf(choix.fichier);
+        QCOMPARE(pdf.mid(0, 3), (QStringList{u"Analyse des erreurs de : Zoé"_s, QString(),
+                                             u"Période : Les 30 derniers jours"_s}));
+        // Only the title of an exercise has a date followed by a time.
+        QCOMPARE(pdf.filter(u"/2023 à "_s),
+                 (QStringList{u"27/11/2023 à 10:00:00 - Animaux"_s,
+                              u"14/12/2023 à 10:00:00 - Dictées 1"_s}));
+        // "maizon" was typed in September: its mark must be missing from the tries and from the
+        // examples of the summary alike, while the December mistake is there.
+        QVERIFY2(!pdf.filter(u"maison[+n]"_s).isEmpty(), qPrintable(pdf.join(u'\n')));
+        QVERIFY2(pdf.filter(u"[s→z]"_s).isEmpty(), qPrintable(pdf.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestOngletAnalyse)
